An AVI capture to a seekable file only becomes valid in Avi_EndVideo. If the engine dies during a capture, the RIFF and "movi" sizes and the stream lengths still hold 0xFFFFFFFF. A write that comes up short, as on a full disk, is no better: the size patches are then measured from the wrong place. We want a seekable capture to keep correct sizes and current lengths from its first video frame on, refreshed about once per second of video. After a failed write, its sizes should end at the last intact chunk. Captures that finish normally must come out unchanged.

The writer learns most of its sizes late. OpenChunk writes a hint of -1 as 0xFFFFFFFF for the RIFF chunk and the "movi" list of a seekable file, and CloseChunk replaces it when the chunk closes. The video length, the total frame count and the audio length are patched in Avi_EndVideo. Until a part closes, its sizes are placeholders, and until the capture ends the lengths are too. If the process dies in between, all the picture data may be on disk under headers that describe none of it.

A failed write is the second way to lose a capture, and here the present code does active harm. WriteOrFlag sets the error flag, but its callers advance the position by the full count whatever was written. CloseChunk then seeks back size + 4 bytes from the end of the file. That distance is only right if the position and the real file length agree, and after a short write they do not.

Take a 640 x 480 capture, where a frame is 460800 bytes and its chunk 460808. Suppose 100 frames are whole and only 100000 bytes of frame 101 reach the disk. The position is then 360800 too high, so the seek for "movi" aims 360800 bytes before its size field. With headers of some 21000 bytes that is before the start of the file, so the seek probably fails and 0xFFFFFFFF stays. If a sound chunk of 8192 bytes stops after 100, the target is only 8092 bytes too early, and the size is written over other header data.

Both problems have the same answer: the writer should know at any moment how far the file is intact, and be able to state that in the headers. I therefore add intact_end to the state, the end of the last chunk known to be whole, and a Checkpoint function that patches the sizes of the open chunks and the totals while they stay open.

Checkpoint flushes the buffer, records the position as intact, and writes position minus start into the size field of each chunk on the stack. Between data chunks the stack holds only RIFF and "movi". The RIFF size goes first, so an interruption between the two patches leaves an outer chunk that is too large rather than an inner one that runs past its parent. The frame and sample counts follow, taken from the same counters Avi_EndVideo uses, through one shared function.

In the example, suppose the "movi" content starts at offset 21000. After the first frame the position is 21000 + 4 + 460808 = 481812. The present lines leave both size fields at 0xFFFFFFFF there. The new lines store 460812 for "movi" and 481804 for RIFF, whose content starts at 8. A reader that walks the chunks then finds the frame and the end of the list.

For the interval I count written video frames rather than bytes. A byte threshold would mean a fraction of a second at a large capture size and a long stretch at a small one. The writer already computes fps before writing the headers, so its whole part, at least 1, gives about one second. The countdown starts at 0 in the zeroed state, so the very first frame triggers a checkpoint. The cost is at most six small patches per second of video, which is negligible beside the frames themselves.

PartCheck needs one as well. When a part fills up, FinishPart closes it and a new RIFF and "movi" open with unknown sizes. Waiting for the next frame count would leave the new part unmarked for up to a second, so the checkpoint runs as soon as both are open. It also brings the file-wide totals up to date at that moment.

Patching currently goes through the same small buffer as appending, which is why FlushBuffer has an advance flag and PatchInt32 requires an empty buffer. That coupling becomes a liability once patches must work after an append has failed. I separate the two: Append is the one place that writes at the end and moves the position, and it does nothing after an error, while PatchBytes writes straight to an absolute offset. MakeIxChunk and CloseChunk both use the patch path, so the backward seek from the end disappears.

After an error CloseChunk needs care. A chunk whose header never reached the file may have a recorded start equal to the real end of the intact data, and the four bytes before that start belong to the previous chunk. It therefore patches only when intact_end is greater than the chunk's start, which holds for RIFF and "movi" but not for the torn chunk. In the failing example "movi" gets 4 + 100 * 460808 = 46080804, and the partial frame lies outside it.

The index code follows the same rule. If an ix chunk does not fit, no super index entry is written for it, because it would point at damaged data. If FinishPart fails in the middle of a capture, PartCheck returns before opening a new part and WriteDataChunk returns too. WriteDataChunk also returns at its start once the error flag is set, so a late sound or video call cannot reach the stack-depth check with an empty stack.

There are limits I accept. The entries of the current part stay in memory, so an interrupted part has no index and a player has to scan it. Writing a provisional index behind the data and overwriting it later would help, but the file interface declares no truncation, so a leftover tail could survive in a finished file. The frame count after a failed write may include the frame that did not fit. I also do not force data to the disk, so this covers the death of the process rather than a power cut.

A normal finish should be byte for byte what it is today. The chunk hints stay at -1, so CloseChunk still writes the final sizes over whatever a checkpoint left, and FinishPart and Avi_EndVideo overwrite the counts in the same way. A file that cannot seek skips Checkpoint altogether. Its chunks keep their exact hints, and the one difference is that nothing more is appended after a write has failed.

Tests should pin three things. A short capture with sound, closed normally, must match its present bytes. A copy of the file taken after the first frame must have RIFF and "movi" sizes that end exactly at the file's end. With a write made to fail inside a frame, the finished file must have both sizes ending after the previous chunk, the bytes before them unharmed, and the error flag set. A failure in the frame's 8-byte header deserves its own case, since that is where a careless patch would overwrite earlier data.

@@ -56,6 +56,11 @@
   // Leaves out bytes still waiting in buf, so flush before reading it as the current end of the
   // file.
   int64_t position;    // bytes written so far
+  // End of the last chunk known to be whole. After a failed write the sizes of the enclosing chunks
+  // reach up to here, which leaves the torn chunk outside them.
+  int64_t intact_end;
+  int checkpoint_interval;   // written frames from one checkpoint to the next
+  int frames_to_checkpoint;  // starts at 0, so the first frame brings a checkpoint
   bool seekable;
   SizeBuffer buf;
   unsigned char bufdata[128];
@@ -71,19 +76,22 @@
 static CaptureVideoState& Cap() { return cls.capturevideo; }
 static AviWriterState* Avi() { return static_cast<AviWriterState*>(cls.capturevideo.writerdata); }
 
-static void WriteOrFlag(const void* data, int64_t count) {
-  if (count <= 0) return;
+// Writes at the end of the file and counts the bytes. Once a write has failed nothing more is
+// appended, as it would follow a torn chunk; only patches still reach the file.
+static void Append(const void* data, int64_t count) {
+  if (count <= 0 || Cap().error) return;
   // A short write loses data as surely as none: either ends the capture.
-  if (FS_WriteBytes(Cap().videofile, data, count) != count) Cap().error = 1;
-}
-
-// Pass advance as false when the bytes overwrite a field already counted, as patches do; otherwise
-// later chunk sizes would come out too large.
-static void FlushBuffer(bool advance = true) {
-  AviWriterState* a = Avi();
-  if (a->buf.cursize <= 0) return;
-  WriteOrFlag(a->buf.data, a->buf.cursize);
-  if (advance) a->position += a->buf.cursize;
+  if (FS_WriteBytes(Cap().videofile, data, count) != count) {
+    Cap().error = 1;
+    return;
+  }
+  Avi()->position += count;
+}
+
+static void FlushBuffer() {
+  AviWriterState* a = Avi();
+  Append(a->buf.data, a->buf.cursize);
+  // Emptied after a failed write too, because the Put functions count on the room.
   a->buf.cursize = 0;
 }
 
@@ -134,11 +142,34 @@
 
 static void SeekEnd() { FS_SeekFile(Cap().videofile, 0, SEEK_END); }
 
+// Overwrites count bytes at file offset pos without touching the buffer or the writer's count; a
+// failed seek skips the write. Also used after a failed append, as it needs no new space.
+static bool PatchBytes(int64_t pos, const unsigned char* bytes, int count) {
+  if (FS_SeekFile(Cap().videofile, pos, SEEK_SET) != 0) return false;
+  if (FS_WriteBytes(Cap().videofile, bytes, count) != count) Cap().error = 1;
+  SeekEnd();
+  return true;
+}
+
+// The same for one 32-bit field; a pos of 0 is a field that was not written.
+static bool PatchInt32(int64_t pos, uint32_t v) {
+  unsigned char b[4];
+  Bytes_StoreLittleLong(b, v);
+  return pos != 0 && PatchBytes(pos, b, 4);
+}
+
 static void CloseChunk() {
   AviWriterState* a = Avi();
   if (a->depth <= 0) return;
   FlushBuffer();
   const AviChunk chunk = a->stack[--a->depth];
+  if (Cap().error) {
+    // The chunk ends where the file was last whole. One that starts there or later may have no
+    // header in the file, and the 4 bytes before its start would belong to another chunk.
+    if (a->intact_end > chunk.start)
+      PatchInt32(chunk.start - 4, static_cast<uint32_t>(a->intact_end - chunk.start));
+    return;
+  }
   int64_t size = a->position - chunk.start;
   if (size != chunk.hint) {
     if (chunk.hint != -1) {
@@ -146,33 +177,17 @@
                       static_cast<int>(chunk.hint), static_cast<int>(size));
       for (int i = 0; i <= a->depth; i++) Con_PrintFormat("  RIFF level %d = %s\n", i, a->stack[i].fourcc);
     }
-    // The size field lies 4 bytes before the content. With content from 108 to 118, size is 10 and
-    // seeking 14 back from the end reaches 104. Where seeking fails, the hint stays in the file.
-    if (FS_SeekFile(Cap().videofile, -(size + 4), SEEK_END) == 0) {
-      unsigned char b[4];
-      Bytes_StoreLittleLong(b, static_cast<uint32_t>(size));
-      WriteOrFlag(b, 4);
-      SeekEnd();
-    }
+    // The size field lies 4 bytes before the content: content from 108 on has it at 104. Where
+    // seeking fails, the hint stays in the file.
+    PatchInt32(chunk.start - 4, static_cast<uint32_t>(size));
   }
   // The padding byte is added after the size was taken, so it counts for the enclosing chunks but
   // not for this one.
   if (a->position & 1) {
     static const unsigned char zero = 0;
-    WriteOrFlag(&zero, 1);
-    a->position++;
-  }
-}
-
-// Writes v at file offset pos without moving the writer's count; a failed
-// seek skips the write.
-static bool PatchInt32(int64_t pos, uint32_t v) {
-  // The buffer must be empty on entry, or its waiting bytes would be written at pos ahead of v.
-  if (pos == 0 || FS_SeekFile(Cap().videofile, pos, SEEK_SET) != 0) return false;
-  PutInt32(v);
-  FlushBuffer(false);
-  SeekEnd();
-  return true;
+    Append(&zero, 1);
+  }
+  if (!Cap().error) a->intact_end = a->position;
 }
 
 // Records a data chunk that is about to be written. Call it before OpenChunk, because the file
@@ -241,21 +256,17 @@
   }
   FlushBuffer();
   CloseChunk();
-  VFile* f = Cap().videofile;
+  // The super index must not refer to a chunk that is torn or missing.
+  if (Cap().error) return;
   // Overwrites the next free slot: with three parts indexed, that is 48 bytes after the first
   // entry.
-  if (FS_SeekFile(f, entriespos + 16 * static_cast<int64_t>(*indexcount), SEEK_SET) == 0) {
-    PutInt64(ixpos);
-    PutInt32(static_cast<uint32_t>(a->position - ixpos));
-    PutInt32(static_cast<uint32_t>(n));
-    FlushBuffer(false);
-  }
-  if (FS_SeekFile(f, countpos, SEEK_SET) == 0) {
-    ++*indexcount;
-    PutInt32(static_cast<uint32_t>(*indexcount));
-    FlushBuffer(false);
-  }
-  SeekEnd();
+  unsigned char entry[16];
+  Bytes_StoreLittleLong(entry, static_cast<uint32_t>(ixpos));
+  Bytes_StoreLittleLong(entry + 4, static_cast<uint32_t>(static_cast<uint64_t>(ixpos) >> 32));
+  Bytes_StoreLittleLong(entry + 8, static_cast<uint32_t>(a->position - ixpos));
+  Bytes_StoreLittleLong(entry + 12, static_cast<uint32_t>(n));
+  PatchBytes(entriespos + 16 * static_cast<int64_t>(*indexcount), entry, 16);
+  if (PatchInt32(countpos, static_cast<uint32_t>(*indexcount + 1))) ++*indexcount;
 }
 
 // Ends the current RIFF part. The order matters: "movi" closes first so that the indexes follow it
@@ -273,8 +284,7 @@
   if (final && a->firstpart_frames_pos) {
     OpenChunk("idx1", nullptr, a->entries.cursize);
     FlushBuffer();
-    WriteOrFlag(a->entries.data, a->entries.cursize);
-    a->position += a->entries.cursize;
+    Append(a->entries.data, a->entries.cursize);
     CloseChunk();
   }
   a->entries.cursize = 0;
@@ -291,6 +301,31 @@
   }
 }
 
+// Stores the lengths that cover the whole file in the headers.
+static void PatchTotals() {
+  const CaptureVideoState& c = Cap();
+  AviWriterState* a = Avi();
+  PatchInt32(a->video_length_pos, static_cast<uint32_t>(c.frame));
+  PatchInt32(a->total_frames_pos, static_cast<uint32_t>(c.frame));
+  if (c.soundrate) PatchInt32(a->audio_length_pos, static_cast<uint32_t>(c.soundsampleframe));
+}
+
+// Makes the headers describe the file as it stands, so that a capture cut off later can be read up
+// to here. Call it between data chunks only. The chunks stay open, and closing them overwrites the
+// sizes stored here; the index of the current part is still missing from the file.
+static void Checkpoint() {
+  AviWriterState* a = Avi();
+  if (!a->seekable) return;
+  FlushBuffer();
+  if (Cap().error) return;
+  a->intact_end = a->position;
+  // From the outside in: if this is interrupted, no chunk reaches past the one around it.
+  for (int i = 0; i < a->depth; i++)
+    PatchInt32(a->stack[i].start - 4, static_cast<uint32_t>(a->position - a->stack[i].start));
+  PatchInt32(a->firstpart_frames_pos, static_cast<uint32_t>(Cap().frame));
+  PatchTotals();
+}
+
 // Before each data chunk of n bytes (header included) in a seekable file.
 static void PartCheck(int64_t n) {
   AviWriterState* a = Avi();
@@ -302,18 +337,25 @@
   // which need 32 bytes each plus 8 per entry, half of what an entry takes in e.
   if (s + 8 + n + e + 8 + e + 64 > kPartLimit) {
     FinishPart(false);
+    if (Cap().error) return;
     OpenChunk("RIFF", "AVIX", -1);
     OpenChunk("LIST", "movi", -1);
     // Offsets in the new part count from its own "movi" list.
     a->index_base = a->stack[1].start;
+    // Gives the new part valid sizes at once instead of at the next regular checkpoint.
+    Checkpoint();
   }
 }
 
 // One "00dc" or "01wb" chunk holding size bytes of data.
 static void WriteDataChunk(const char* fourcc, const unsigned char* data, int size) {
   AviWriterState* a = Avi();
+  // Nothing can follow a torn chunk.
+  if (Cap().error) return;
   if (a->seekable) {
     PartCheck(static_cast<int64_t>(size) + 8);
+    // Changing parts writes too, and after a failure there may be no open part to write into.
+    if (Cap().error) return;
     IndexEntry(fourcc, size);
     OpenChunk(fourcc, nullptr, size);
   } else {
@@ -324,8 +366,7 @@
     OpenChunk(fourcc, nullptr, size);
   }
   FlushBuffer();
-  WriteOrFlag(data, size);
-  a->position += size;
+  Append(data, size);
   CloseChunk();
   if (!a->seekable) {
     CloseChunk();
@@ -352,6 +393,12 @@
   SCR_CaptureVideo_ConvertFrame(&c.tables, c.framebuffer, c.width, c.height, out, c.width, out + luma,
                                 c.width / 2, out + luma + chroma, c.width / 2);
   for (int i = 0; i < count; i++) WriteDataChunk("00dc", out, FrameSize());
+  AviWriterState* a = Avi();
+  a->frames_to_checkpoint -= count;
+  if (a->frames_to_checkpoint <= 0) {
+    Checkpoint();
+    a->frames_to_checkpoint = a->checkpoint_interval;
+  }
 }
 
 static void Avi_SoundFrame(const CaptureSoundFrame* samples, uint32_t length) {
@@ -380,9 +427,7 @@
   if (a) {
     if (a->seekable) {
       FinishPart(true);
-      PatchInt32(a->video_length_pos, static_cast<uint32_t>(c.frame));
-      PatchInt32(a->total_frames_pos, static_cast<uint32_t>(c.frame));
-      if (c.soundrate) PatchInt32(a->audio_length_pos, static_cast<uint32_t>(c.soundsampleframe));
+      PatchTotals();
     }
     if (a->entries.data) MEM_FREE(a->entries.data);
     MEM_FREE(a);
@@ -464,7 +509,7 @@
   PutInt32(0);
   FlushBuffer();
   a->video_length_pos = a->position;
-  // Avi_EndVideo replaces this with the frame count; a file that cannot seek keeps it.
+  // PatchTotals replaces this with the frame count; a file that cannot seek keeps it.
   PutInt32(0xFFFFFFFFu);
   PutInt32(static_cast<uint32_t>(framesize));
   PutInt32(0);
@@ -595,5 +640,7 @@
   c.writerdata = a;
   // The rate of written frames: 60 rendered per second with a step of 2 make 30.
   double fps = c.rendered_rate / std::max(c.framestep, 1);
+  // About one second of video between checkpoints, whatever the size of a frame.
+  a->checkpoint_interval = std::max(static_cast<int>(fps), 1);
   WriteHeaders(fps, aspect_x, aspect_y);
 }
